A Retry-After header that carries an HTTP date is read through the machine's local time zone before it is marked as UTC. A date whose clock time falls in the hour that local daylight saving skips is therefore refused or shifted, and the feed may be asked again earlier than its server wanted. A four-digit year before 1970 is also moved a century ahead, so a date long past can cause a wait. Read all three HTTP date forms as UTC on any machine, and apply the century rule to two-digit years only.

The date branch of RetryAfterTime depends on ParseHttpDate, which hands the text to QLocale::toDateTime with three format strings in turn. None of those formats tells Qt about a zone, because GMT appears in them only as a quoted literal. Qt therefore builds a local QDateTime, and the function relabels it afterwards with setTimeSpec(Qt::UTC).

Relabelling works only while the clock time exists locally. In the night when daylight saving starts, one local hour does not exist, and a QDateTime built for that hour is either invalid or moved to a neighbouring hour. Which of the two happens probably depends on the Qt version and the platform. In the first case the isValid check fails and the loop goes on to formats that cannot fit. In the second case the wrong hour is kept and marked as UTC.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. If Qt calls the value invalid, ParseHttpDate returns an empty QDateTime and RetryAfterTime returns 0. If Qt shifts it, the result is an hour off. The correct answer is 1774751400000 milliseconds since the epoch, and a machine set to UTC already gets that.

The consequence is small but real. With the current time at 00:30 GMT the server has asked for two hours, while a first failure backs off for only one. Once the header is taken as unreadable, only the back-off counts, so the feed is probably fetched an hour before the server wanted it. FeedStates.h promises that a 429 or 503 with a readable future Retry-After waits at least that long, and this breaks the promise.

The second problem lies in the century correction. The condition when.date().year() < 1970 is meant for the dashed form, whose yy is read as 19yy first. It runs after every format, though, so it also catches the two forms with yyyy. "Thu, 06 Nov 1930 08:49:37 GMT" becomes a date in 2030. Seen from 2026 that lies in the future, so the feed waits the 24 hours that the header sets as the maximum, although the date is long past and should be ignored.

The narrowest repair would keep QLocale and append a zone to both the text and the format. That would tie the result to how well Qt's parser handles zone specifiers, and the asctime form has no zone in its text at all. Parsing the date and the time separately would avoid the local QDateTime, but the year rule would still need to know which format had matched. An HTTP date has three fixed shapes, so reading its fields directly is short, and it puts both rules where they can be checked.

I split the work in two. SplitHttpDate drops the day's name and assigns the remaining words to day, month, year and clock. The number of words already tells the forms apart: five with GMT last for the usual form, three with GMT last for the dashed form, and four for asctime. It also notes how many digits the day and the year must have, so the later steps do not need to know which form they are handling.

The handling of the day's name stays as it is. With a comma, what follows it is kept; without one, the first word goes. The name is still not compared with the date, so a server that gets the weekday wrong is still understood. Simplifying the whitespace first still matters, because asctime pads a one-digit day with an extra space, and a second space would otherwise add an empty word to the split.

ReadDate then turns the text into numbers. The century is chosen only when the form has a two-digit year: 70 to 99 become 19yy and 00 to 69 become 20yy, which is the same window as today's correction gives. A four-digit year is taken as written. There is one side effect: "29-Feb-00" is refused today because 1900 has no such day, and it now reads as 29 February 2000. That is in the past, so RetryAfterTime returns 0 either way.

Month names are compared without regard to case, because Qt's own matching is probably that lenient and I do not want to become stricter by accident. A name that is not in kMonths leaves the counter at 13, and QDate then reports the date as invalid, so no separate error path is needed. Impossible days such as 31 February fail through the same isValid call. ReadClock relies on QTime for hours, minutes and seconds in the same way.

Digits need their own check. ReadNumber goes through toLongLong, which accepts a leading sign, and a field like "+6" is no part of an HTTP date. ReadDigits therefore checks the length and requires every character to be a digit before converting. RetryAfterTime already makes the same character test to recognise a wait in seconds, so both can share IsDigit, and the meaning of the seconds branch does not change.

ReadHttpDate builds the QDateTime directly with QTimeZone::utc(), so at no point does a local value exist that a daylight saving rule could disturb. It returns a bool and sets the milliseconds only on success, following the convention of ReadNumber. RetryAfterTime can then pass its own variable when, and the comparison with now that follows still discards past dates. For the 1930 example, when is negative and the result is 0. QLocale has no further use in these helpers, so its include goes, and the includes for QDate and QTime come in.

Callers need no change. RetryAfterTime keeps its signature, the unreadable case still gives 0, and nothing about the saved states is involved. The fetching code calls RecordFailure with the answer it received, and it will simply get the right time in the cases that go wrong today.

A test should pin down the March date with the local zone set to one that skips that hour, and expect 1774751400000 for a 503 with now at 00:30 GMT. The same moment written as "Sunday, 29-Mar-26 02:30:00 GMT" and "Sun Mar 29 02:30:00 2026" should give the same number. The 1930 date should give 0 in both four-digit forms. An unknown month, a day of 31 February and an hour of 24 should each give 0 as well. The zone has to be set explicitly, since a test machine running in UTC would pass under the present code too.

@@ -3,16 +3,18 @@
  * its back-off and Retry-After times, a redirect target with how often it was answered in a row,
  * and whether the feed answered 410. The Record methods update one entry per download answer and
  * the queries read it; an entry that falls back to IsEmpty is dropped. Serialise and Parse write
- * and read the same ten-field, tab-separated lines after a header line.
+ * and read the same ten-field, tab-separated lines after a header line. Dates in a Retry-After are
+ * read field by field as UTC, so the machine's own time zone has no say in them.
  */
 #include "feeds/FeedStates.h"
 
 #include "platform/Downloader.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QList>
-#include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -22,11 +24,26 @@
 const QByteArray kHeader = QByteArrayLiteral("QuorbelFeedStates\t1");
 constexpr int kFields = 10;
 constexpr int kMaxFailures = 64;
+// The months as HTTP dates name them, whatever the user's language.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Percent-encoding leaves no tab or line break in a field, so values cannot break the line format.
 QByteArray Encode(const QByteArray& raw) { return raw.toPercentEncoding(); }
 QByteArray Decode(const QByteArray& text) { return QByteArray::fromPercentEncoding(text); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value is set only on success; text must be digits alone, at least fewest and at most most of
+// them, so a sign or a space is refused.
+bool ReadDigits(const QByteArray& text, int fewest, int most, int& value)
+{
+    if (text.size() < fewest || text.size() > most || !std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    value = text.toInt();
+    return true;
+}
+
 // value is set only on success; text that is not a number, or a number outside low..high (both
 // included), is refused.
 bool ReadNumber(const QByteArray& text, qint64 low, qint64 high, qint64& value)
@@ -39,29 +56,76 @@
     return true;
 }
 
-// An HTTP date in any of its three forms; invalid when none fits. The day's
-// name is left out: a two-digit year would make it disagree with the date.
-QDateTime ParseHttpDate(const QByteArray& value)
-{
-    QString text = QString::fromLatin1(value).simplified();
-    const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
-    // With a comma the text after it is kept ("Sun, 06 Nov 1994 08:49:37 GMT" gives "06 Nov 1994
-    // 08:49:37 GMT"); without one (the asctime form) the first word is dropped, giving "Nov 6
-    // 08:49:37 1994".
-    text = comma >= 0 ? text.mid(comma + 1).trimmed() : text.section(QLatin1Char(' '), 1);
-    const QLocale c = QLocale::c();
-    for (const char* format : {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
-        QDateTime when = c.toDateTime(text, QString::fromLatin1(format));
-        if (when.isValid()) {
-            if (when.date().year() < 1970)
-                when = when.addYears(100); // two-digit years are this century's
-            // The clock time read is kept and only marked as UTC, as HTTP dates are in GMT; a
-            // two-digit year reads as 19yy first, so "20" becomes 1920 and then 2020.
-            when.setTimeSpec(Qt::UTC);
-            return when;
-        }
-    }
-    return {};
+// The fields of an HTTP date, still as text, and how many digits its form asks for.
+struct THttpDateParts {
+    QByteArray day, month, year, clock;
+    int dayDigits = 0;  // at least; two at most
+    int yearDigits = 0; // exactly
+};
+
+// Tells the three forms apart by their number of words; false when none fits. The day's name is
+// dropped unread: with a comma it is what stands before it, without one (the asctime form) it is
+// the first word.
+bool SplitHttpDate(const QByteArray& value, THttpDateParts& parts)
+{
+    const QByteArray text = value.simplified();
+    const auto nameEnd = text.contains(',') ? text.indexOf(',') : text.indexOf(' ');
+    const QList<QByteArray> f = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (f.size() == 5 && f[4] == "GMT") { // 06 Nov 1994 08:49:37 GMT
+        parts = {f[0], f[1], f[2], f[3], 2, 4};
+        return true;
+    }
+    if (f.size() == 4) { // Nov 6 08:49:37 1994
+        parts = {f[1], f[0], f[3], f[2], 1, 4};
+        return true;
+    }
+    if (f.size() != 3 || f[2] != "GMT")
+        return false;
+    const QList<QByteArray> d = f[0].split('-'); // 06-Nov-94 08:49:37 GMT
+    if (d.size() != 3)
+        return false;
+    parts = {d[0], d[1], d[2], f[1], 2, 2};
+    return true;
+}
+
+bool ReadDate(const THttpDateParts& parts, QDate& date)
+{
+    int day = 0, month = 1, year = 0;
+    if (!ReadDigits(parts.day, parts.dayDigits, 2, day)
+        || !ReadDigits(parts.year, parts.yearDigits, parts.yearDigits, year))
+        return false;
+    // Only a two-digit year lacks its century: 70 to 99 are 19yy, 00 to 69 are 20yy.
+    if (parts.yearDigits == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown name ends at month 13, which makes the date invalid.
+    while (month <= 12 && parts.month.compare(kMonths[month - 1], Qt::CaseInsensitive) != 0)
+        ++month;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+bool ReadClock(const QByteArray& text, QTime& time)
+{
+    const QList<QByteArray> f = text.split(':');
+    int hour = 0, minute = 0, second = 0;
+    if (f.size() != 3 || !ReadDigits(f[0], 2, 2, hour) || !ReadDigits(f[1], 2, 2, minute)
+        || !ReadDigits(f[2], 2, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// An HTTP date in any of its three forms as ms since the epoch; when is set only on success. It is
+// UTC from the start: as a local time it could fall into an hour that daylight saving skips.
+bool ReadHttpDate(const QByteArray& value, qint64& when)
+{
+    THttpDateParts parts;
+    QDate date;
+    QTime time;
+    if (!SplitHttpDate(value, parts) || !ReadDate(parts, date) || !ReadClock(parts.clock, time))
+        return false;
+    when = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return true;
 }
 } // namespace
 
@@ -128,17 +192,14 @@
     const QByteArray text = value.trimmed();
     qint64 when = 0;
     // All digits means seconds: "120" with now at N gives N + 120000, times being milliseconds.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
         // Seconds; more digits than any sane wait are the cap.
         const qint64 seconds = text.size() > 12 ? kMaxWait / 1000 : text.toLongLong();
         if (seconds <= 0)
             return 0;
         when = now + std::min(seconds * 1000, kMaxWait);
-    } else {
-        const QDateTime date = ParseHttpDate(text);
-        if (!date.isValid())
-            return 0;
-        when = date.toMSecsSinceEpoch();
+    } else if (!ReadHttpDate(text, when)) {
+        return 0;
     }
     if (when <= now)
         return 0; // in the past: nothing to wait for
